Some main window tests hide their own failures or disturb the tests that run after them. The decimal separator test can leave the Brazilian locale as the default when it stops early, and it does not put back the default it found even when it passes. The closing test ends as a pass when the window never hides. The debug command test can leave a pending timer that fires after the test is over, and it never states that a dialog was open. Please make these three tests report such failures themselves and leave nothing behind for later tests. What they check today must stay checked.

Three tests share one weakness: they are sound while the program behaves, but when it does not, the failure either goes unreported or reaches a different test. A window test suite is hard enough to diagnose when the right test goes red, so I want each of these three to own its failure. The program itself needs no change.

In FrameRateTextUsesTheDecimalSeparator the comment promises that a failing ASSERT cannot leave the Brazilian locale in force. That holds for the asserts after RunFrames, but ASSERT_TRUE(form->ShowFps) stands between the call that sets the locale and the call that resets it. If VerFps1 fails to switch ShowFps on, that ASSERT returns from the test body and the reset is never reached. Any later test in the same process that formats a number through the default locale then writes 59,94 where it may expect 59.94.

The reset is also inexact when the test passes. It sets QLocale::c(), which is the earlier default only if the process already ran with the C locale. Suppose the default was en_US: after this test it is C, so group separators and date texts can differ depending on whether this test ran first. With the new lines the default is en_US again, both after a pass and after the early return.

Moving the ShowFps assert below the reset would cure only the first half, and the next ASSERT somebody adds in the middle would bring the problem back. A small scope object, DefaultLocaleScope, fits better. It copies the current default on construction, installs the wanted locale, and puts the copy back in its destructor, which runs on every return path. The copy has to be taken before setDefault is called, so it is a member set in the initialiser list while the call sits in the constructor body. The object is declared before Open(), so the window is built and the frames run under the comma locale, as they do now.

ClosingWhileRunningWaitsForTheLoop waits for the window to hide with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on failure it records the failure with Qt Test's own result code and returns from the function. These tests are gtest tests, and gtest learns nothing from that record. If isVisible() is still true after 2000 ms, the present line leaves the test body early, the check for "Cartucho Descarregado." is skipped, and gtest counts a pass. The one check that the deferred close really happens therefore cannot fail.

QTest::qWaitFor does the same waiting, processing events until the predicate holds or the timeout runs out, but it returns a bool. Wrapped in EXPECT_TRUE, a window that stays visible for 2000 ms becomes an ordinary gtest failure, and the log check after it still runs. I keep the two-second limit. EXPECT suits this better than ASSERT, because the log line is worth knowing about even when the window stays up. For a window that hides in time, the outcome is the same as now.

DebugCommandStopsAndResumesAroundItsWindow uses QTimer::singleShot(50, ...) with a lambda that captures by reference. This is safe only if the dialog opens and keeps the trigger busy until the timer fires. If mnuDebug is disabled or opens nothing, the trigger returns at once, the step returns true and the run ends, probably well before 50 ms have passed. The timer is then still pending. It can fire in the event loop of a later test, where it writes to runningInDialog on a stack frame that is gone, reads the window through a fixture that is gone, and may close a dialog belonging to that other test.

A QTimer that is a local of the step removes this, because its destructor cancels it when the step ends. It also lets me treat a second weak spot. The present timer looks for the modal widget exactly once, so if that look came before the dialog was up, nothing would close the dialog and the trigger would never return. The new timer repeats every 50 ms, does nothing while activeModalWidget() is null, and stops itself on the first dialog it finds. RunFrames' own timer does not interfere, since Qt does not fire a timer again while its timeout is still being handled.

I also add a dialogSeen flag and expect it to be true. Today a missing dialog shows up only because runningInDialog keeps its initial value of true, which reads as "the machine went on running in the dialog" and points at the wrong fault. With the flag, a run without a dialog fails on dialogSeen as well, and that names the cause. When the dialog does open, runningInDialog is still read from inside it, just before it is closed.

No new include is needed: QLocale and QTest are included here, and the fixture header brings in QTimer and QApplication. The checks on the text format, the flips, the loop depth and the state after the debug window stay as they are. The failure paths cannot be exercised in the suite without breaking the program on purpose, so the sharpened checks have to serve as the test.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Makes a locale the default for as long as the object lives, then puts back the default it found.
+// The destructor runs however the test ends, so an ASSERT that returns early restores it too.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) : previous_(QLocale()) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
 TEST_F(FormTest, PauseStopsAndResumesTheLoopAndResetWaitsForRunning) {
   Open();
   nextRomFile = kPadRom;
@@ -90,9 +103,10 @@
 }
 
 TEST_F(FormTest, FrameRateTextUsesTheDecimalSeparator) {
-  // The Brazilian Portuguese locale uses a comma as its decimal separator. The default is restored
-  // before the asserts below, so a failing ASSERT cannot leave it in force for later tests.
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  // The Brazilian Portuguese locale uses a comma as its decimal separator. The previous default
+  // comes back when the test ends, so a failing ASSERT cannot leave this one in force for later
+  // tests.
+  const DefaultLocaleScope brazilian{QLocale(QLocale::Portuguese, QLocale::Brazil)};
   Open();
   form->VerFps1->trigger();
   ASSERT_TRUE(form->ShowFps);
@@ -104,7 +118,6 @@
               texts = form->DXDraw->TextItems();
               return ++frames >= 3;
             });
-  QLocale::setDefault(QLocale::c());
   ASSERT_EQ(texts.size(), 1);
   // An example of a matching text is "FPS: 59,94": digits, a comma, then exactly two decimals.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^FPS: \\d+,\\d\\d$")).match(texts[0]).hasMatch())
@@ -150,7 +163,9 @@
   // returns, and the window is then expected to hide within two seconds.
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_EQ(form->machine().RunLoopDepth, 0);
-  QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 2000);
+  // The result of qWaitFor is checked by gtest. Qt Test's QTRY_ macros would only tell Qt Test and
+  // return, so a window that never hides would count as a pass.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
   EXPECT_TRUE(Log().contains(QStringLiteral("Cartucho Descarregado.")));
 }
 
@@ -320,16 +335,24 @@
 TEST_F(FormTest, DebugCommandStopsAndResumesAroundItsWindow) {
   Open();
   nextRomFile = kPadRom;
-  bool runningInDialog = true, runningAfter = false, enabled = false;
+  bool dialogSeen = false, runningInDialog = true, runningAfter = false, enabled = false;
   RunFrames([&] { Item("mnuLoadROM")->trigger(); },
             [&] {
               enabled = Item("mnuDebug")->isEnabled();
-              // The timer fires while the debug command's modal dialog is open. It reads Running
-              // from inside the dialog, then closes the dialog so that the trigger can return.
-              QTimer::singleShot(50, [&] {
+              // The timer looks for the debug command's modal dialog until it is open. It reads
+              // Running from inside the dialog, then closes the dialog so that the trigger can
+              // return. The timer is a local of this step: if no dialog opens, it ends with the
+              // step and cannot fire in a later test, when the variables it writes are gone.
+              QTimer closer;
+              QObject::connect(&closer, &QTimer::timeout, [&] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                if (dialog == nullptr) return;
+                closer.stop();
+                dialogSeen = true;
                 runningInDialog = form->machine().Running;
-                if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+                dialog->close();
               });
+              closer.start(50);
               Item("mnuDebug")->trigger();
               // Read after the trigger returns, once the dialog has closed and the run has
               // resumed.
@@ -337,6 +360,7 @@
               return true;
             });
   EXPECT_TRUE(enabled);
+  EXPECT_TRUE(dialogSeen);
   EXPECT_FALSE(runningInDialog);
   EXPECT_TRUE(runningAfter);
 }
